The window presenter tests check the held first frame only for an empty window, and only for a desktop that holds the window with a frame drawn in the presenter's own memory. A frame that misses the page's content could therefore go unnoticed.

Make the first-frame check use a page with recognisable content. Also cover a desktop that offers its own memory for the frame, a desktop that holds the window without needing the frame's pixels, and a page that is set while the window is still waiting to be presented. These are the ways users could briefly see a wrong or empty window.

The promise under test is that the user never sees the main window empty: it is held until its first frame is ready, and where the platform needs that frame's pixels, they must be the page the window then shows. `presentsTheWindow` checks this by comparing `desktop.heldFrame` with a grab of the window after it is shown. The comparison is the right one, but the window it runs on has nothing in it.

The case only creates the window and the fake desktop, and never calls `setHomePage`. Both images are then most likely the plain window background, one colour over 1280 x 720 logical pixels. A presenter that paints the background but leaves out the page, or paints the page before it has its final size, would still pass. The equality says little because both sides are blank.

The second gap is in `FakeDesktop`. `WindowPlatform` has `firstFrameBuffer`, through which a platform lends memory for the frame to be drawn in place, and its default returns null. The fake keeps that default, so the presenter always has to draw elsewhere. The X11 platform does override it, to draw into memory shared with the server, so the path a Linux desktop prefers is the one these tests never take.

The third gap is that `needsFirstFrameImage` returns `holds`. One flag answers two separate questions: whether the platform holds the window, and whether it needs pixels to do so. The interface allows a platform that holds the window and takes a null frame, but the fake cannot express that. With `holds` true it always asks for an image, and with `holds` false it holds nothing.

For the content I want something whose pixels I can state in advance. Text is a poor choice, because fonts and antialiasing vary between machines. A small widget, `QuarteredPage`, that fills its four quarters with four solid colours is exact. It also depends on its own size, so a frame drawn before layout has run puts the colours in the wrong places.

The comparison with the grab stays, because it covers all pixels. Next to it I check the middle of each quarter against its known colour. Without that second check, a grab and a held frame that both miss the page would still agree. Both checks go into one helper, `compareWithWindow`, since three cases need them.

With concrete values, assume the page fills the window at a device pixel ratio of 1. The top left quarter is then 640 x 360 and its centre is (319, 179), where the held frame has to be `0xffc03020`. The bottom right quarter has its centre at (959, 539), where it has to be `0xffe0b020`. Under the present lines a frame holding only the background passes. Under the new ones it fails at the comparison with the grab, because the grab contains the page. I map the centres through `mapTo` and multiply by the ratio, so the check does not rely on that assumption about placement.

For lent memory, the fake gets a `lendsMemory` switch, off by default, and an override of `firstFrameBuffer` that records the window and size it is asked for. When the switch is on, it hands out a vector of width times height pixels, prefilled with magenta, `0xffff00ff`. The page does not use that colour, so any pixel the presenter fails to draw shows up as a difference from the grab. At a ratio of 1 the vector has 1280 times 720, that is 921600, elements.

Equal pixels alone would not prove that the frame is drawn in place. The presenter could draw into an image of its own and hand that over, and the picture would be the same while the lent memory is wasted. So `holdUntilFirstFrame` also records whether the pointer it receives is the start of the lent memory. The new case requires that, along with a single request for this window at its physical size.

For the platform that needs no pixels, I add `needsImage`, true by default, and let `needsFirstFrameImage` return `holds && needsImage`. A desktop that leaves the new switch alone gets the same answer as before for either value of `holds`. The alternative of returning `needsImage` alone would make a desktop that holds nothing suddenly ask for an image, which changes what an existing setup means.

With `holds` true and `needsImage` false, the interface says the frame is null. The case checks that `heldFrame` stays null, but that alone would also be true if holding were never requested. A `holdCalls` counter closes that hole: it must be 1, the window must still be hidden at that moment, and `shownCalls` must be 1 after the first frame. I do not check the width and height passed in this case, because the interface gives them no meaning without a frame.

The last case concerns when the frame is taken. `presentWhen` lets the window wait until its content is ready, so the page can change between that call and the presentation. The case starts waiting with an empty window, sets the page, and then lets `recheck` present it. The held frame has to contain the page, which rules out a frame prepared when the waiting begins. A limit of 60000 ms keeps the timer from presenting the window first.

I considered driving all of this from one data table. The cases differ in what they assert, though: one is about a pointer, one about the absence of an image, and one about order in time. A table would need a branch for each row, so separate slots with a shared comparison read better and name the failure directly.

The presenter itself needs no change as far as I can tell. The expectations follow from what `WindowPlatform` and `WindowPresenter` document, and the X11 platform probably depends on the same pointer identity to recognise its shared frame. The existing checks in `presentsTheWindow` on title, position, size, placement and visibility stay as they are, and the frame comparison there only becomes stricter.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -18,12 +19,46 @@
 
 namespace {
 
-// A desktop whose DPI and app theme the test sets, recording what the window asks of it.
+// A page with a colour of its own in each quarter, so that a frame without the page, or drawn
+// before the page has its size, differs from what the window shows.
+class QuarteredPage : public QWidget {
+public:
+    // Top left, top right, bottom left, bottom right.
+    static constexpr QRgb kColours[4] = {0xffc03020, 0xff20a040, 0xff2040c0, 0xffe0b020};
+
+    QRect quarter(int index) const {
+        const QSize half = size() / 2;
+        return QRect(QPoint(index % 2 * half.width(), index / 2 * half.height()), half);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        for (int i = 0; i < 4; ++i) painter.fillRect(quarter(i), QColor(kColours[i]));
+    }
+};
+
+// Checks that a held frame is what the window shows now, with the page in it.
+void compareWithWindow(const QImage& frame, MyApp& window, const QuarteredPage& page) {
+    QCOMPARE(frame, window.grab().toImage().convertToFormat(QImage::Format_RGB32));
+    for (int i = 0; i < 4; ++i) {
+        const QPoint middle = page.mapTo(&window, page.quarter(i).center()) * window.devicePixelRatio();
+        QCOMPARE(frame.pixel(middle), QuarteredPage::kColours[i]);
+    }
+}
+
+// A desktop whose DPI, app theme and way of holding a window the test sets, recording what the
+// window asks of it.
 class FakeDesktop : public WindowPlatform {
 public:
+    // What lent memory holds before anything is drawn in it; no colour of the page.
+    static constexpr std::uint32_t kUndrawn = 0xffff00ff;
+
     unsigned dpi = 144;
     bool placesWindows = true;
     bool holds = true;
+    bool needsImage = true;
+    bool lendsMemory = false;
     std::optional<std::uint32_t> lightTheme = 0;
 
     std::vector<std::pair<NativeWindow, WindowRect>> placed;
@@ -31,6 +66,10 @@
     std::function<void()> colourChanged;
     QImage heldFrame;
     bool visibleWhenHeld = true;
+    std::vector<std::pair<NativeWindow, QSize>> buffersAsked;
+    std::vector<std::uint32_t> lent;
+    bool heldInPlace = false;
+    int holdCalls = 0;
     int shownCalls = 0;
     QWidget* window = nullptr;
 
@@ -45,9 +84,17 @@
         return true;
     }
     void watchColourChanges(NativeWindow, std::function<void()> changed) override { colourChanged = std::move(changed); }
-    bool needsFirstFrameImage() override { return holds; }
+    bool needsFirstFrameImage() override { return holds && needsImage; }
+    std::uint32_t* firstFrameBuffer(NativeWindow handle, int width, int height) override {
+        buffersAsked.emplace_back(handle, QSize(width, height));
+        if (!lendsMemory) return nullptr;
+        lent.assign(std::size_t(width) * std::size_t(height), kUndrawn);
+        return lent.data();
+    }
     bool holdUntilFirstFrame(NativeWindow, const std::uint32_t* frame, int width, int height) override {
         if (!holds) return false;
+        ++holdCalls;
+        heldInPlace = frame && frame == lent.data();
         visibleWhenHeld = window && window->isVisible();
         if (frame) {
             heldFrame = QImage(reinterpret_cast<const uchar*>(frame), width, height, QImage::Format_RGB32).copy();
@@ -71,6 +118,8 @@
         MyApp window(fixture.scope());
         FakeDesktop desktop;
         desktop.window = &window;
+        auto* page = new QuarteredPage;
+        window.setHomePage(page);
         WindowPresenter presenter(window, desktop);
         QSignalSpy ready(&presenter, &WindowPresenter::firstFrameReady);
         presenter.present();
@@ -88,8 +137,69 @@
         QVERIFY(ready.wait(5000));
         QCOMPARE(desktop.shownCalls, 1);
         QVERIFY(presenter.firstFrameShown());
-        const QImage page = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(desktop.heldFrame, page);
+        compareWithWindow(desktop.heldFrame, window, *page);
+    }
+
+    // Where the platform lends memory for the first frame, the frame is drawn there, in
+    // physical pixels, and handed over in place.
+    void drawsInLentMemory() {
+        ScopeFixture fixture;
+        MyApp window(fixture.scope());
+        auto* page = new QuarteredPage;
+        window.setHomePage(page);
+        FakeDesktop desktop;
+        desktop.lendsMemory = true;
+        WindowPresenter presenter(window, desktop);
+        QSignalSpy ready(&presenter, &WindowPresenter::firstFrameReady);
+        presenter.present();
+
+        QCOMPARE(desktop.buffersAsked.size(), std::size_t(1));
+        QCOMPARE(desktop.buffersAsked[0].first, NativeWindow(window.winId()));
+        QCOMPARE(desktop.buffersAsked[0].second, window.size() * window.devicePixelRatio());
+        QVERIFY(desktop.heldInPlace);
+        QVERIFY(ready.wait(5000));
+        QCOMPARE(desktop.shownCalls, 1);
+        compareWithWindow(desktop.heldFrame, window, *page);
+    }
+
+    // A platform that holds the window without the frame's pixels gets none, and is still told
+    // when the first frame is on screen.
+    void holdsWithoutAnImage() {
+        ScopeFixture fixture;
+        MyApp window(fixture.scope());
+        FakeDesktop desktop;
+        desktop.window = &window;
+        desktop.needsImage = false;
+        WindowPresenter presenter(window, desktop);
+        QSignalSpy ready(&presenter, &WindowPresenter::firstFrameReady);
+        presenter.present();
+
+        QCOMPARE(desktop.holdCalls, 1);
+        QVERIFY(!desktop.visibleWhenHeld);
+        QVERIFY(desktop.heldFrame.isNull());
+        QVERIFY(window.isVisible());
+        QVERIFY(ready.wait(5000));
+        QCOMPARE(desktop.shownCalls, 1);
+    }
+
+    // The held frame is the page at the time of presenting, not when the waiting began.
+    void holdsThePageSetWhileWaiting() {
+        ScopeFixture fixture;
+        MyApp window(fixture.scope());
+        FakeDesktop desktop;
+        WindowPresenter presenter(window, desktop);
+        QSignalSpy shown(&presenter, &WindowPresenter::firstFrameReady);
+        bool ready = false;
+        presenter.presentWhen([&] { return ready; }, 60000);
+        QCOMPARE(desktop.holdCalls, 0);
+
+        auto* page = new QuarteredPage;
+        window.setHomePage(page);
+        ready = true;
+        presenter.recheck();
+        QCOMPARE(desktop.holdCalls, 1);
+        QVERIFY(shown.wait(5000));
+        compareWithWindow(desktop.heldFrame, window, *page);
     }
 
     // The title bar follows the desktop's app theme, again when its colours change, and stays
